The "save modified permissions" question names every message whose permissions were changed, one subject per line, however many there are. After edits in a long folder the box grows with the list, and its buttons can end up out of reach. Keep the question short: for a long list it should name the first ten subjects and say how many more there are. The user must still be able to read the complete list from within the box before answering. Lists of ten or fewer should look as they do today, and the answers and the default answer stay the same.

The question in saveAllMessages gets its text from AsTypedLines, which escapes every subject and joins them with line breaks inside one paragraph. There is no limit anywhere on that path: ask hands the result to setInformativeText, and the list in subjects is as long as the number of changed rows. The message list is built for folders with up to a hundred thousand messages, so a few dozen changed rows are an ordinary case, not an exotic one.

The informative text of a QMessageBox is a plain label without a scroll bar, and the box sizes itself to its texts. With enough subjects the box probably becomes taller than the screen, and the Yes and No buttons, which sit under the text, go with it. The user then faces a question that is hard to answer with the mouse. Since saveAllMessages is also called from the loading code and from the window itself, the question can come up in the middle of other work, which makes an unwieldy box more annoying.

I want to limit what the question names without hiding anything from the user. Simply cutting the list is not enough, because the question asks for consent to change exactly these messages. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only text. Pressing that button does not close the box, so exec still returns only the user's real answer, and the comparison with question.yes in ask keeps working. A dialog with a list widget of its own would do the same job with much more code, and it would break with the way the other questions here are asked.

The limit is ten subjects. AsTypedLines escapes the first ten and, when there are more, adds a last line with an ellipsis and the number left out in the form "(+n)". I choose that form over a sentence because the visible texts go through tr with keys, and a new key would show up raw until the translations have it. The label on the details button comes from Qt itself, so it needs no key either.

Two examples show the difference. For the subjects "a", "b" and "c" the present code gives <p>a<br>b<br>c</p>, and the new code gives the same string and no details button. For twelve subjects the present code gives a paragraph of twelve lines. The new code gives the first ten subjects and a final line that reads "… (+2)", while the details hold all twelve subjects, one per line.

The two texts follow different rules, and mixing them up would be easy. The informative text is rich text, so each subject must be escaped there, and the ellipsis can be written as an entity because it is added after the escaping. The detailed text is shown as plain text, so the subjects go in as they were typed; escaping them would show a subject such as "R&D" with a visible entity. The comment on ask therefore has to say which argument is which kind of text.

The new argument of ask is empty by default, and ask only touches the detailed text when it is not empty. Questions that name a single thing need no change and get no additional button. The helper that builds the full list returns an empty string for ten subjects or fewer, so the limit is decided by the same constant in both places and the two cannot disagree. I set the detailed text before the spacer is added to the grid, in case adding the details rearranges the box's layout. The default button remains question.no.

A test should pin down the boundary through the open box: with ten changed rows all ten subjects are named and detailedText is empty, and with eleven there are ten subjects, a line ending in "(+1)" and a detailedText of eleven lines. It should also check that a subject containing markup is escaped in the informative text but unchanged in the details. Finally, answering Yes on a long list must still save every changed row, including those the question only counts, because the save loop does not depend on the shortened text.

@@ -65,8 +65,10 @@
 
 // Asks the question about what `details` names, rich text in which every
 // text of a person is escaped; true only when the user agrees. The default
-// answer is the safe one.
-bool ask(QWidget* parent, Question const& question, QString const& details)
+// answer is the safe one. `fullList`, plain text, is what the box unfolds on
+// demand when `details` names only a part; without it the box offers nothing
+// to unfold.
+bool ask(QWidget* parent, Question const& question, QString const& details, QString const& fullList = QString())
 {
     QMessageBox box(parent);
     box.setWindowTitle(MessageBrowserView::tr(question.title));
@@ -78,6 +80,9 @@
     box.setInformativeText(details);
     box.setStandardButtons(question.yes | question.no);
     box.setDefaultButton(question.no);
+    if (!fullList.isEmpty()) {
+        box.setDetailedText(fullList);
+    }
     if (question.minimumWidth > 0) {
         // A message box sizes itself to its texts and ignores a minimum width
         // of its own; a spacer across its grid holds it open.
@@ -95,14 +100,33 @@
     return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
 }
 
-// The subjects one under the other, each as it was typed.
+// How many subjects a question names itself: a message box does not scroll,
+// and a longer list would push its buttons off the screen.
+constexpr int MaxNamedSubjects = 10;
+
+// The subjects one under the other, each as it was typed; of a longer list
+// the first MaxNamedSubjects, and under them how many more there are.
 QString AsTypedLines(QStringList const& texts)
 {
-    QStringList escaped;
-    for (QString const& text : texts) {
-        escaped << text.toHtmlEscaped();
-    }
-    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    QStringList const named = texts.mid(0, MaxNamedSubjects);
+    QStringList lines;
+    for (QString const& text : named) {
+        lines << text.toHtmlEscaped();
+    }
+    if (texts.size() > MaxNamedSubjects) {
+        lines << QStringLiteral("&hellip; (+%1)").arg(texts.size() - MaxNamedSubjects);
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// All the subjects as plain text, one per line, when AsTypedLines leaves some
+// of them out; empty when it names them all.
+QString FullListIfShortened(QStringList const& texts)
+{
+    if (texts.size() <= MaxNamedSubjects) {
+        return QString();
+    }
+    return texts.join(QStringLiteral("\n"));
 }
 
 // A folder name as typed, neither trimmed nor checked; nothing when the user
@@ -343,7 +367,7 @@
     if (!CollectModifiedMessageSubjects(*messageModel(), subjects)) {
         return;
     }
-    if (!ask(this, SaveModifiedPermissionsQuestion, AsTypedLines(subjects))) {
+    if (!ask(this, SaveModifiedPermissionsQuestion, AsTypedLines(subjects), FullListIfShortened(subjects))) {
         // The edits stay in the rows until the rows are dropped.
         return;
     }
